The crafted IT modules whose sample is damaged or oddly tuned play it in sample mode, where a note names the sample itself. Real IT files often play samples through an instrument, and there the player finds the sample and shapes its volume by another route. A fault in the sample ought to be harmless on that route too, but the list has no case to show it.

Please cover those sample faults in instrument mode as well, with the same expected outcome as in sample mode. Existing cases should keep their names, recipes, outcomes and relative order.

The table pairs a name, a recipe and an `Outcome`. The IT entries for sample faults, such as the packed sample that sets width 40 or the two-frame ping-pong loop, build their recipe with `TwoSeconds`, and where a speed matters they wrap it in `Tuned`. Neither of those calls takes anything about instruments. In `ModuleRecipe`, `itEnvelopeNodes` defaults to -1, which means sample mode, so these entries are probably all written that way.

That leaves a real hole. In instrument mode the note names an instrument, the instrument maps the note to a sample, and a volume envelope runs alongside the voice. A sample that was left out, cut short or given a speed of 0 Hz is then reached by other code than in sample mode. The "IT loud voices piling up" case does use an instrument, going by the description of its fault, but its sample is sound. It therefore says nothing about a damaged sample behind an instrument.

The recipe already has the switch I need: any `itEnvelopeNodes` from 0 to 255 writes one instrument that maps every note to the sample. So neither the writer nor `Fault` has to grow. What is missing is a small function that sets the field on a recipe, in the same shape as `Tuned`: take a copy, change one member, hand the copy back. I call it `ThroughInstrument` and keep it in an unnamed namespace, because only the table needs it and the header stays as it is.

The node count needs some thought. The writer's description says that DUMB refuses counts above 25, turns an envelope of 0 nodes off, and plays 1 to 25 nodes exactly as sample mode plays, for the same length. I choose 2, the two ends of one flat line. That keeps the envelope active, so its code runs beside the faulty sample, and it lets me carry over the sample-mode outcome for each fault. A count above 25 would test the envelope check instead, and would need `Outcome::Refused`, which the comment on `CraftedModules` rules out for this list.

I considered switching the existing entries to instrument mode instead of adding new ones. That would lose the sample-mode coverage and change what existing names stand for. I also considered looping over the finished table and deriving an instrument version of each IT entry. That is shorter, but it would sweep in faults that have nothing to do with the sample, and it would hide the expected outcome, which this table otherwise states for each case. Explicit entries fit the way the list is read.

Take the 0 Hz case. Today the list has "IT sample at 0 Hz" with `Fault::SampleSpeedZero`, `itEnvelopeNodes` presumably at its default of -1, and `Outcome::PlaysSilently`. That entry stays. Beside it comes "IT sample at 0 Hz, through an instrument", with the same fault, `itEnvelopeNodes` equal to 2, and again `Outcome::PlaysSilently`. The note now reaches the silent sample by way of an instrument, and the song should still last its full length with every byte zero.

The loop cases combine two wrappers. The two-frame ping-pong loop has a `sampleSpeed` of 0x7FFFFFFF through `Tuned`, and its new counterpart has that same speed and an `itEnvelopeNodes` of 2. The two functions set different members, so their order relative to each other makes no difference. Both must go around `TwoSeconds`, though, because it takes only a format and a fault and returns a fresh recipe. I write `Tuned` outermost so that the speed stays at the end of the expression, as in the entries beside it.

The choice of faults follows from the purpose. I take the ones that concern the IT sample: speed 0 and the huge speed, the packed stereo layout, the length beyond the file, the four bad bit widths, the two tiny loops, and the two files that end in their sample data. That makes twelve entries. A zero tempo or a pattern cut short is dealt with by the header and pattern readers, whose work should not depend on how a note finds its sample, so repeating those would add running time and little else.

The outcomes split as the damage does. The huge speed, the overlong length, both tiny loops and the plain file cut in its sample data still leave something to hear, so they expect `Outcome::Plays`. The 0 Hz sample, the packed stereo sample, the bad widths and the packed file cut short expect `Outcome::PlaysSilently`. In each case the name is the sample-mode name with "through an instrument" at the end, so names stay distinct and a failure shows at once which mode broke.

The list has other readers. The crafted-module tests, the identity test, the reference renderer and the fuzz seed maker all loop over `CraftedModules()`, so they pick up the twelve cases without changes to their code. If the identity test compares against stored renders, those probably have to be produced again for the new names; that still has to be checked. The seed maker simply gets more starting points.

The existing test loop is the right place to pin this down, since each entry carries its own expectation: the module loads, plays for its expected frames, and is heard or silent as stated. If an instrument entry fails while its sample-mode counterpart passes, the fault lies in the route through the instrument, which is the distinction that the list cannot draw today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of damaged or unusual modules, each as a recipe with the result expected of it.
  * TwoSeconds makes a recipe from a format and a fault, Tuned alters the sample speed where a case
- * needs a particular one, and CraftedModules puts them in a table with a description. What is made
- * here are recipes only, not the bytes of a module.
+ * needs a particular one, ThroughInstrument has an IT module play its sample through an instrument,
+ * and CraftedModules puts them in a table with a description. What is made here are recipes only,
+ * not the bytes of a module.
  */
 #include "support/crafted_modules.h"
 
@@ -26,10 +27,28 @@
   return recipe;
 }
 
+namespace {
+
+// The two ends of one flat line, so that the envelope is on and runs beside the sample. DUMB plays
+// 1 to 25 nodes exactly as it plays sample mode; it turns an envelope of 0 nodes off, and refuses
+// more than 25.
+constexpr int kInstrumentEnvelopeNodes = 2;
+
+// IT only: writes the module in instrument mode, where the note names an instrument that maps it to
+// the sample, rather than the sample itself. Like Tuned, it works on its own copy and has to wrap
+// TwoSeconds; which of the two wraps the other doesn't matter, as they set different members.
+ModuleRecipe ThroughInstrument(ModuleRecipe recipe) {
+  recipe.itEnvelopeNodes = kInstrumentEnvelopeNodes;
+  return recipe;
+}
+
+}  // namespace
+
 // Builds the whole list anew on each call, so a caller may change its copy freely. Every entry
 // expects the module to play, with sound or without; none expects a refusal. A fault whose name
 // starts with a format belongs with that format, while the others, such as TempoZero, are repeated
-// for several.
+// for several. The faults of an IT sample are there twice, in sample mode and through an
+// instrument, and the outcome is the same in both.
 std::vector<Crafted> CraftedModules() {
   using F = ModuleFormat;
   // The outcome depends on what the damage takes away. A file cut in its sample data still plays
@@ -44,6 +63,10 @@
       {"S3M sample at 0 Hz", TwoSeconds(F::S3m, Fault::SampleSpeedZero), Outcome::PlaysSilently},
       {"IT sample at 2^31 Hz", TwoSeconds(F::It, Fault::SampleSpeedHuge), Outcome::Plays},
       {"S3M sample at 2^31 Hz", TwoSeconds(F::S3m, Fault::SampleSpeedHuge), Outcome::Plays},
+      {"IT sample at 0 Hz, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::SampleSpeedZero)), Outcome::PlaysSilently},
+      {"IT sample at 2^31 Hz, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::SampleSpeedHuge)), Outcome::Plays},
       {"XM key-off naming a missing instrument",
        TwoSeconds(F::Xm, Fault::XmKeyOffForeignInstrument), Outcome::Plays},
       {"MOD tagged FLT8", TwoSeconds(F::Mod, Fault::ModFlt8), Outcome::Plays},
@@ -71,6 +94,18 @@
        Outcome::PlaysSilently},
       {"IT packed 16-bit sample setting width 40", TwoSeconds(F::It, Fault::ItPacked16WidthTooWide),
        Outcome::PlaysSilently},
+      {"IT packed stereo sample, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPackedStereoSample)), Outcome::PlaysSilently},
+      {"IT sample longer than the file, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::SampleLengthBeyondFile)), Outcome::Plays},
+      {"IT packed sample setting width 0, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPackedWidthZero)), Outcome::PlaysSilently},
+      {"IT packed sample setting width 40, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPackedWidthTooWide)), Outcome::PlaysSilently},
+      {"IT packed 16-bit sample setting width 0, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPacked16WidthZero)), Outcome::PlaysSilently},
+      {"IT packed 16-bit sample setting width 40, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPacked16WidthTooWide)), Outcome::PlaysSilently},
       {"IT loud voices piling up", TwoSeconds(F::It, Fault::ItManyLoudVoices), Outcome::Plays},
       {"IT two-frame loop at 2^31 Hz", Tuned(TwoSeconds(F::It, Fault::TinyLoop), 0x7FFFFFFF),
        Outcome::Plays},
@@ -78,6 +113,11 @@
        Outcome::Plays},
       {"IT two-frame ping-pong loop at 2^31 Hz",
        Tuned(TwoSeconds(F::It, Fault::TinyPingPongLoop), 0x7FFFFFFF), Outcome::Plays},
+      {"IT two-frame loop at 2^31 Hz, through an instrument",
+       Tuned(ThroughInstrument(TwoSeconds(F::It, Fault::TinyLoop)), 0x7FFFFFFF), Outcome::Plays},
+      {"IT two-frame ping-pong loop at 2^31 Hz, through an instrument",
+       Tuned(ThroughInstrument(TwoSeconds(F::It, Fault::TinyPingPongLoop)), 0x7FFFFFFF),
+       Outcome::Plays},
       {"S3M with an AdLib instrument", TwoSeconds(F::S3m, Fault::S3mAdlibInstrument), Outcome::Plays},
       {"S3M patterns of fewer than 64 rows", TwoSeconds(F::S3m, Fault::S3mShortPatterns), Outcome::Plays},
       {"MOD cut short in its sample data", TwoSeconds(F::Mod, Fault::CutInSampleData), Outcome::Plays},
@@ -94,6 +134,10 @@
        Outcome::PlaysSilently},
       {"IT cut short in its packed sample data", TwoSeconds(F::It, Fault::ItPackedCutShort),
        Outcome::PlaysSilently},
+      {"IT cut short in its sample data, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::CutInSampleData)), Outcome::Plays},
+      {"IT cut short in its packed sample data, through an instrument",
+       ThroughInstrument(TwoSeconds(F::It, Fault::ItPackedCutShort)), Outcome::PlaysSilently},
   };
 }
 
